The tests of the Alerts settings pane leave gaps. The pick test looks at just the field that belongs to the picked item, so a pick that also disturbs another setting passes. Most items, such as "15 seconds" or "Top left", are not picked in it. The test for settings pushed in from the model leaves the alert style and the toast corner as they are.

Please have every item of the six pickers picked and its stored value checked, with the rest of the settings shown to stay put. The pane should also be checked to follow a style and corner set elsewhere, and to keep an unlisted dismiss time through an unrelated pick.

The table in the pick test gives each case a predicate, `written`, which takes the settings after the pick and returns a bool. For "1 minute" it returns `s.toastAutoDismissSeconds == 60`, and nothing else about the record is examined. The opening comment promises more than that, because it says that exactly one field changes.

A concrete fault shows the difference. Suppose the handler for the dismiss picker stored 60 seconds and also moved `toastCorner` to another corner. Under the present lines the case "1 minute" passes: the predicate sees 60, and `calls` still holds a single `settingsChanged`. A user would find toasts in a new place after changing how long they stay.

The second gap is coverage of the items. The table has nine cases, and for the dismiss, corner, screen and reminder pickers it tries one item each. If "15 seconds" stored 30, no case in that table would notice, since "1 minute" is the dismiss item it picks. The item texts and the stored values are separate things, so a correct list of texts says nothing about the values behind them.

For the first gap I turn the predicate round. Each case gets a `change` function that makes the expected modification on a copy of the settings taken before the pick. After the pick the model's settings must equal that copy. `AppSettings` has a defaulted `operator==`, so the comparison covers every field, including ones that have no picker in this pane and ones that somebody adds later.

The alternative is to keep the predicates and extend each with conditions on the other alert fields. That would repeat a long condition in nine places and would still miss whatever field nobody thought to list. Comparing whole records needs one line in the loop and keeps each case about the field it is named for.

The copy has to be a real copy. `settings()` returns a const reference to the model's own field, and a setter assigns into the same storage. If I bound a reference before the pick, it would read the new values afterwards. So `expected` is an `AppSettings` object made before `choose` runs, and a short comment says why.

No existing condition may get weaker in the conversion. The "System" case therefore sets `toastsEnabled` to false and `bannersEnabled` to true explicitly, although the default already has banners on. The "When a stream is scheduled" case likewise still states a lead of 30 minutes next to the mode. A pick that does nothing also still fails, because in each of the nine cases the expected record differs from the defaults the rig starts with.

For the second gap I add a separate test instead of a further row for each remaining item. The existing table also carries a footer text and the visibility of the reminder row, and those columns would be mostly filler in the extra rows. The new test holds one entry per picker: its name, its number of items, and a function that writes the value for the item at a given index. Small arrays give the values in item order, for example 0, 15, 30 and 60 seconds for the dismiss times.

Picking the default item needs some care. Choosing an item that is already shown might be treated as no change or might be written again; either would be reasonable, and I don't want the test to decide it. So the walk starts at the item after the shown one and wraps round, which makes the default item the last pick. The dismiss picker starts at index 0, so its order is 1, 2, 3, 0, and storing 0 seconds for "Until I dismiss" is a genuine change from 60.

Each picker gets its own rig, and all its picks run on that rig. Every expected record is built from the settings before the first pick with only the current item's value applied, so a leftover from an earlier pick shows up as a difference. With the "15 seconds" fault from above, the first step expects `toastAutoDismissSeconds` to be 15, finds 30 and fails. The traces name the picker and the item, so the failing pick is easy to find.

The same walk checks two more things after each pick. The picker must still show the chosen item, which catches a refresh that jumps back to another one, and the number of recorded calls must equal the number of picks so far. The values are looked up by index, so the test first asserts that the item count is the one it knows. If a picker gains an item, that assertion stops the test before an array is read past its end.

In the test that pushes settings from the model, I add two fields to the four it changes now. Turning `toastsEnabled` off while banners stay on should give the style "System", and the corner goes to the bottom right. The style picker, the line under it and the corner picker are then checked, and so is the screen picker's text, whose tooltip is the only thing checked for it today. I expect these to pass, since the pane already follows the other pushed fields and probably refreshes its pickers together, but that remains to be confirmed by running the tests.

That test also offers a good starting point for the unlisted dismiss time. It pushes 45 seconds, which no item matches, and then picks "Remind me before it starts". Today nothing looks at the stored time after that pick, so a handler that wrote back every picker's value could replace 45 unnoticed. I set `upcomingAlerts` to `beforeStart` in the local `settings` and compare the model with it, which pins the 45 seconds along with the other pushed values. The local object is still intact then, because `setSettings` takes its argument by value and receives a copy.

The two comments that my change makes untrue need mending: the overview at the top, which also has to mention the new test, and the remark about four changed fields. I use `EXPECT_TRUE` with `==` for the records, because `EXPECT_EQ` would probably print a failing `AppSettings` as raw bytes, which help nobody. The pane itself does not change, and the checks on the recorded calls, the footer and the reminder row next to these lines stay in force.

@@ -1,9 +1,11 @@
 /*
  * Tests the Alerts settings pane's six pickers. The first checks each picker's item list, its
  * default choice and the style footer. The second picks one item on a fresh rig and checks that
- * exactly one field changes, that one settingsChanged is recorded, and what the footer and the
- * reminder row then show. The last pushes settings in from the model, including a dismiss time
- * that no item matches, and checks that the pane follows them without recording a call.
+ * only what the item stands for changes in the settings, that one settingsChanged is recorded, and
+ * what the footer and the reminder row then show. The third picks every item of each picker in
+ * turn and checks the value that each one writes. The last pushes settings in from the model,
+ * including a dismiss time that no item matches, and checks that the pane follows them without
+ * recording a call and that a later pick leaves the rest of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,34 +75,33 @@
     const struct {
         const char* picker;
         const char* item;
-        std::function<bool(const AppSettings&)> written;
+        // What the pick does to the settings; everything it leaves out must stay as it was.
+        std::function<void(AppSettings&)> change;
         // For example, "Off" sets toasts and banners both off and expects the Off footer, while an
         // empty footer skips the footer check.
         const char* footer;  // empty: unchanged from the default's
         bool remindShown;
     } cases[] = {
-        {"alerts.style", "Off", [](const AppSettings& s) { return !s.toastsEnabled && !s.bannersEnabled; },
+        {"alerts.style", "Off", [](AppSettings& s) { s.toastsEnabled = false, s.bannersEnabled = false; },
          "No alerts; live streams still show in the tray.", true},
-        {"alerts.style", "System", [](const AppSettings& s) { return !s.toastsEnabled && s.bannersEnabled; },
+        {"alerts.style", "System", [](AppSettings& s) { s.toastsEnabled = false, s.bannersEnabled = true; },
          "A standard desktop notification that waits in the notification list.", true},
-        {"alerts.style", "Toasts", [](const AppSettings& s) { return s.toastsEnabled && !s.bannersEnabled; },
+        {"alerts.style", "Toasts", [](AppSettings& s) { s.toastsEnabled = true, s.bannersEnabled = false; },
          "Telvane’s own alert, in the toast corner set below.", true},
         {"alerts.upcoming", "When a stream is scheduled",
-         [](const AppSettings& s) {
+         [](AppSettings& s) {
              // Choosing whenScheduled leaves the reminder lead at its default of 30 minutes, and
              // remindShown is false because the reminder row hides outside Remind mode.
-             return s.upcomingAlerts == UpcomingAlertMode::whenScheduled && s.upcomingReminderMinutes == 30;
+             s.upcomingAlerts = UpcomingAlertMode::whenScheduled;
+             s.upcomingReminderMinutes = 30;
          },
          "", false},
-        {"alerts.upcoming", "Off", [](const AppSettings& s) { return s.upcomingAlerts == UpcomingAlertMode::off; }, "",
-         false},
-        {"alerts.remind", "2 h before", [](const AppSettings& s) { return s.upcomingReminderMinutes == 120; }, "",
-         true},
-        {"alerts.dismiss", "1 minute", [](const AppSettings& s) { return s.toastAutoDismissSeconds == 60; }, "", true},
-        {"alerts.corner", "Bottom left", [](const AppSettings& s) { return s.toastCorner == ScreenCorner::bottomLeft; },
-         "", true},
+        {"alerts.upcoming", "Off", [](AppSettings& s) { s.upcomingAlerts = UpcomingAlertMode::off; }, "", false},
+        {"alerts.remind", "2 h before", [](AppSettings& s) { s.upcomingReminderMinutes = 120; }, "", true},
+        {"alerts.dismiss", "1 minute", [](AppSettings& s) { s.toastAutoDismissSeconds = 60; }, "", true},
+        {"alerts.corner", "Bottom left", [](AppSettings& s) { s.toastCorner = ScreenCorner::bottomLeft; }, "", true},
         {"alerts.screen", "Largest display",
-         [](const AppSettings& s) { return s.notificationScreen == NotificationScreen::largest; }, "", true},
+         [](AppSettings& s) { s.notificationScreen = NotificationScreen::largest; }, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picker) + " " + c.item);
@@ -108,8 +109,12 @@
         // its own change.
         SettingsRig rig;
         rig.open(SettingsPane::alerts);
+        // A copy from before the pick: settings() itself refers to the model's own field.
+        AppSettings expected = rig.model.settings();
+        c.change(expected);
         choose(rig.find<QComboBox>(c.picker), QString::fromUtf8(c.item));
-        EXPECT_TRUE(c.written(rig.model.settings()));
+        // The whole record is compared, so a pick that also touches another field fails here.
+        EXPECT_TRUE(rig.model.settings() == expected);
         EXPECT_EQ(rig.actions->calls, std::vector<std::string>{"settingsChanged"});
         // An empty footer string, whose first char is the terminator, means the footer isn't
         // checked for this case.
@@ -123,19 +128,78 @@
     }
 }
 
+// Every item writes the value it names and nothing else, the default's item included.
+TEST(AlertsPane, EveryItemWritesItsValue) {
+    // The values behind the items, in the order the pickers list them.
+    const UpcomingAlertMode modes[] = {UpcomingAlertMode::off, UpcomingAlertMode::whenScheduled,
+                                       UpcomingAlertMode::beforeStart};
+    const long minutes[] = {5, 15, 30, 60, 120};
+    const long seconds[] = {0, 15, 30, 60};
+    const ScreenCorner corners[] = {ScreenCorner::topLeft, ScreenCorner::topRight, ScreenCorner::bottomLeft,
+                                    ScreenCorner::bottomRight};
+    const NotificationScreen screens[] = {NotificationScreen::followPointer, NotificationScreen::largest,
+                                          NotificationScreen::builtIn};
+    const struct {
+        const char* name;
+        int count;
+        std::function<void(AppSettings&, int)> write;  // the value of the item at this index
+    } pickers[] = {
+        {"alerts.style", 4,
+         [](AppSettings& s, int i) {
+             // Toasts, System, Both, Off.
+             s.toastsEnabled = i == 0 || i == 2;
+             s.bannersEnabled = i == 1 || i == 2;
+         }},
+        {"alerts.upcoming", 3, [&](AppSettings& s, int i) { s.upcomingAlerts = modes[i]; }},
+        {"alerts.remind", 5, [&](AppSettings& s, int i) { s.upcomingReminderMinutes = minutes[i]; }},
+        {"alerts.dismiss", 4, [&](AppSettings& s, int i) { s.toastAutoDismissSeconds = seconds[i]; }},
+        {"alerts.corner", 4, [&](AppSettings& s, int i) { s.toastCorner = corners[i]; }},
+        {"alerts.screen", 3, [&](AppSettings& s, int i) { s.notificationScreen = screens[i]; }},
+    };
+    for (const auto& p : pickers) {
+        SCOPED_TRACE(p.name);
+        SettingsRig rig;
+        rig.open(SettingsPane::alerts);
+        auto* picker = rig.find<QComboBox>(p.name);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->count(), p.count);
+        const AppSettings before = rig.model.settings();
+        const int start = picker->currentIndex();
+        // From the item after the default's round to the default's own, so each pick is a change.
+        for (int step = 1; step <= p.count; ++step) {
+            const int index = (start + step) % p.count;
+            const QString item = picker->itemText(index);
+            SCOPED_TRACE(item.toStdString());
+            AppSettings expected = before;
+            p.write(expected, index);
+            choose(picker, item);
+            EXPECT_TRUE(rig.model.settings() == expected);
+            EXPECT_EQ(picker->currentIndex(), index);
+            EXPECT_EQ(rig.actions->calls.size(), static_cast<std::size_t>(step));
+        }
+    }
+}
+
 TEST(AlertsPane, FollowsSettingsFromElsewhere) {
     SettingsRig rig;
     rig.open(SettingsPane::alerts);
-    // The settings are copied, changed in four fields and then pushed back through setSettings,
+    // The settings are copied, changed in six fields and then pushed back through setSettings,
     // just as a change made elsewhere would arrive.
     AppSettings settings = rig.model.settings();
     settings.upcomingAlerts = UpcomingAlertMode::whenScheduled;
     settings.upcomingReminderMinutes = 60;
     settings.notificationScreen = NotificationScreen::builtIn;
     settings.toastAutoDismissSeconds = 45;  // only an edited file holds this
+    settings.toastsEnabled = false;         // banners stay on: the System style
+    settings.toastCorner = ScreenCorner::bottomRight;
     rig.model.setSettings(settings);
     const QComboBox* remind = rig.find<QComboBox>("alerts.remind");
     EXPECT_FALSE(remind->parentWidget()->isVisible());
+    EXPECT_EQ(rig.find<QComboBox>("alerts.style")->currentText(), QStringLiteral("System"));
+    EXPECT_EQ(rig.find<QLabel>("alerts.styleFooter")->text(),
+              QStringLiteral("A standard desktop notification that waits in the notification list."));
+    EXPECT_EQ(rig.find<QComboBox>("alerts.corner")->currentText(), QStringLiteral("Bottom right"));
+    EXPECT_EQ(rig.find<QComboBox>("alerts.screen")->currentText(), QStringLiteral("Built-in display"));
     EXPECT_EQ(rig.find<QComboBox>("alerts.screen")->toolTip(), QStringLiteral("The laptop screen"));
     // With 45 seconds matching no item, the dismiss picker shows no selection (index -1) instead
     // of snapping to 30 seconds or 1 minute.
@@ -147,6 +211,9 @@
     // The 60-minute lead set from outside survives the trip through whenScheduled and shows as "1
     // h before".
     EXPECT_EQ(remind->currentText(), QStringLiteral("1 h before"));
+    // The pick changes the mode alone: even the 45 seconds that no item shows stay as pushed.
+    settings.upcomingAlerts = UpcomingAlertMode::beforeStart;
+    EXPECT_TRUE(rig.model.settings() == settings);
     // Only the user's choice is recorded; the setSettings call from outside added no
     // settingsChanged.
     EXPECT_TRUE(rig.actions->calls.size() == 1);
